A recovery copy whose title is very long is saved with a header that exceeds the size limit for headers, so the copy counts as not ours although writing it reported success. The user then loses the note the copy was meant to protect. Such a copy should stay recoverable, with a shortened title if need be. If the note's path alone makes the header too long, writing should fail with an error.

headerOf puts the whole percent-encoded title and path into the header and never looks at the resulting length. The constant above it, kMaxHeader, is 64 * 1024 bytes, and its comment says that a file with a longer header is not ours. So the writer can break a rule that the format sets for itself. writeRecoveryCopy passes the header straight to saveNoteFile, which reports success as long as the file can be written. The readers probably search only the first kMaxHeader bytes for the "\n\n", which still has to be checked in parseHeader's callers.

Percent-encoding makes the limit easier to reach than it looks. Take a title of 30,000 "é" characters, an empty path and an ordinary UTC time. Each "é" is two UTF-8 bytes and becomes the six bytes %C3%A9, so the title value alone takes 180,000 bytes today, far beyond 65,536. If headerOf gives the title only the room that the other lines leave, 65,462 bytes remain for it. That holds 10,910 whole characters, and the complete header is 65,534 bytes long. A title such as "Groceries" still gives the line "title Groceries", and the keys keep their order, so ordinary copies are written as before.

Raising kMaxHeader would only move the threshold, and it would also loosen the check on foreign files. Refusing to write when the title is too long would be worse, because the title is only a label while the body is what the user needs back. Shortening the title is therefore the right trade. The path is different: a shortened path would name another file, so I leave it whole. When the header is too long even with an empty title, writeRecoveryCopy should return false and set the error before it calls saveNoteFile. An earlier good copy then stays in place instead of being replaced by one that does not count as ours.

The cut needs some care. Chopping the encoded bytes at a fixed position could split an escape or leave half of a UTF-8 sequence. I therefore encode one character at a time, treat a surrogate pair as one unit, and stop before the first character that does not fit. This loop is needed only when the full encoding is too large; otherwise the value is used as it is. If the path leaves no room at all, the available size can be negative, and the title then comes out empty.

A test should write a copy with the 30,000-character title, read it back, and check that the title is a non-empty prefix of the original and that the body is intact. A second test with characters outside the BMP should show that no pair is split. A third should pass an overlong path over an existing copy and expect false, an error text and the old copy unchanged. The recovery code in the application calls writeRecoveryCopy without using its result, so the new failure needs no change there.

@@ -25,16 +25,43 @@
 // A header is a few short lines; a file whose header runs longer is not ours.
 constexpr qint64 kMaxHeader = 64 * 1024;
 
+// Percent-encodes `text`, dropping characters from its end when the result would be longer than
+// `room` bytes. Neither an escape nor a character is ever split.
+QByteArray encodedWithin(const QString &text, qint64 room)
+{
+    const QByteArray whole = text.toUtf8().toPercentEncoding();
+    if (whole.size() <= room)
+        return whole;
+    QByteArray encoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray next = text.mid(i, length).toUtf8().toPercentEncoding();
+        if (encoded.size() + next.size() > room)
+            break;
+        encoded += next;
+        i += length;
+    }
+    return encoded;
+}
+
+// The header is longer than kMaxHeader only when the path alone makes it so.
 QByteArray headerOf(const RecoveryInfo &info)
 {
     // Percent-encoding turns newlines and spaces in a title or path into escapes, so the first
     // space still splits key from value and "\n\n" appears only at the header's end.
+    QByteArray rest = "path " + info.path.toUtf8().toPercentEncoding() + '\n';
+    rest += "time " + info.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    // This empty line and the newline before it form the "\n\n" that parseHeader looks for.
+    rest += '\n';
     QByteArray h = kMagic + '\n';
-    h += "title " + info.title.toUtf8().toPercentEncoding() + '\n';
-    h += "path " + info.path.toUtf8().toPercentEncoding() + '\n';
-    h += "time " + info.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    // This empty line and the newline before it form the "\n\n" that parseHeader looks for.
-    h += '\n';
+    h += "title ";
+    // The title gets what the other lines and its own newline leave of kMaxHeader.
+    const qint64 room = kMaxHeader - h.size() - 1 - rest.size();
+    h += encodedWithin(info.title, room) + '\n';
+    h += rest;
     return h;
 }
 
@@ -73,7 +100,14 @@
 bool writeRecoveryCopy(const QString &path, const QTextDocument &doc, const RecoveryInfo &info,
                        QString *error)
 {
-    return saveNoteFile(path, doc, error, headerOf(info));
+    const QByteArray header = headerOf(info);
+    // Refused before saving, so an older copy at `path` is not replaced by an unreadable one.
+    if (header.size() > kMaxHeader) {
+        if (error)
+            *error = QStringLiteral("The note's path is too long for a recovery copy.");
+        return false;
+    }
+    return saveNoteFile(path, doc, error, header);
 }
 
 bool readRecoveryInfo(const QString &path, RecoveryInfo &info)
